While the runner plays, holding the controller's stick sideways drags the held finger past the window edge without limit. Steering back then does nothing visible until the finger has travelled all the way back, so the controls feel stuck. Keep the finger that taps and steers the runner on the screen: dragging should stop at the edge and answer at once when the stick reverses. A press aimed at a button whose centre lies off the screen should land on the nearest on-screen spot. If the window shrinks during a runner hold, the finger should come back onto it. An empty screen size should impose no limit.

In runner mode, the present code adds `state.stick.x * kDragSpeed * dt` to `tap_.position.x` on every update with sideways tilt, and sends the result as a Move. Nothing compares that x with `targets.screenSize`, even though the same function has the size at hand and uses it for `centre`. The held position therefore works as an unbounded accumulator: as long as the player holds the stick over, the finger keeps travelling, however far past the window it already is.

An example shows the cost. Take a 1280 by 720 screen, a finger pressed at the centre (640, 360), full tilt to the right and a `dt` of 0.02. Each update drags 900 * 0.02 = 18 pixels, so after 50 Moves the finger is at x = 1540. If the player now tilts fully left, the present code needs 15 updates, or 0.3 seconds, before x drops below 1279 again. The game probably stopped responding to the extra distance long before, so the player feels those 0.3 seconds as a dead control.

With a limit, the same input reaches 1270 after 35 Moves, and the 36th would give 1288 but is held at 1279. It stays there for as long as the stick points right, and the first full-tilt update to the left gives 1261. The surplus is never stored, which matters more than the limit itself: clamping just the outgoing event while `tap_.position` kept growing would hide the overshoot and leave the delay in place. So the limited value has to be written back to `tap_.position`, and the Move has to report that same value.

The other answer I consider is to lift the finger at the edge and press again at the centre, as a player might do on glass to gain more room. I reject it because the runner reads a held finger, and an Up followed by a Down in the middle of a run could be taken as letting go or as a new tap. Stopping at the edge keeps a single continuous touch. The price is that a hold which starts near the right edge has little room to steer right, but a phone player has that same limit, and this class exists to imitate one.

The limit belongs in a small helper, `KeepOnScreen`, which treats the two axes separately through `KeepOnSide`. The valid range runs from 0 to the side's length minus one, because the last pixel of a 1280-pixel side is 1279. The upper bound is itself kept at 0 or more, since `std::clamp` requires ordered bounds and a side shorter than one pixel would otherwise break that. Both helpers go in an anonymous namespace, so the class interface stays as it is, and `<algorithm>` is already included.

A side with no length needs a decision. `ScreenTargets` starts with a `screenSize` of zero, and a minimised window may well report the same. Clamping to such a size would drag every position to 0 and lose the place of a finger that is still down. I let an empty side impose no limit, so positions then behave as they do today, and the next update with a real size brings the finger back if it has strayed.

The press itself also needs the limit. Both modes take `targets.button.value_or(centre)` as it comes, so a button partly off the screen, with its centre at x = 1300 on the 1280-pixel width, is pressed at 1300 today. With the limit, the press lands at 1279, which is still on the button if its visible part reaches more than a pixel into the window. It also means a runner hold starts inside the range, so its first drag does not jump. I compute this spot once, beside `centre`, because both modes want the same point, and the joystick-mode finger still stays put after pressing.

Resizing is the remaining way for a runner finger to end up outside. Today a finger held by the tap button with no sideways tilt gets no Move at all. If it rests at (1000, 360) and the window shrinks to 800 by 300, it simply stays outside. I want the limit checked on every held runner update, which gives one Move to (799, 299). Once the finger is inside, an update without sideways tilt must send nothing, so the condition for a Move becomes sideways tilt or a changed position.

While the stick is tilted sideways, I keep sending a Move on every update, even when the finger is pinned at the edge. That is the present rhythm, and suppressing repeats would be a separate change in behaviour. The joystick's own finger stays outside this limit, because its distance from the joystick centre expresses the tilt, and shortening it would weaken a full tilt near a window edge. The file's opening comment should record that distinction, and the comment saying that vertical tilt never moves the finger needs to mention the shrinking window.

Tests should pin down the long drag: x stops at 1279 on the right and at 0 on the left, and the first reversed update moves inward by a full step. They should also cover a button centre outside the screen in both modes, a shrink during a still hold that yields exactly one Move, and a zero screen size that leaves drags unlimited. Ordinary drags must give the same numbers as before: half tilt over 0.02 seconds still takes the finger from 640 to 649.

@@ -3,6 +3,10 @@
  * touch events that close the gap. A finger gets one Down, Moves while it is dragged, and one Up
  * at its last position. Events are listed in the order they happen, and the held state assumes the
  * caller delivers them all.
+ *
+ * The tap finger is pressed and dragged on the screen only, so steering answers at once when the
+ * stick reverses at an edge. The stick finger may pass the edge: its distance from the joystick's
+ * centre is the tilt itself, and shortening it would weaken a full tilt.
  */
 #include "app/desktop/model/controller_pointer.hpp"
 
@@ -10,6 +14,23 @@
 #include <glm/geometric.hpp>
 
 namespace hm_desktop {
+
+namespace {
+
+// The coordinate nearest to `at` on a screen side of `length` pixels; on a side of 1280 the last
+// one is 1279. A side without length (no size known yet, a minimised window) sets no limit, so a
+// held finger does not lose its place.
+float KeepOnSide(float at, float length) {
+    if (!(length > 0.0f)) return at;
+    // The inner max keeps the bounds in order for a side shorter than one pixel.
+    return std::clamp(at, 0.0f, std::max(0.0f, length - 1.0f));
+}
+
+glm::vec2 KeepOnScreen(glm::vec2 at, glm::vec2 screenSize) {
+    return {KeepOnSide(at.x, screenSize.x), KeepOnSide(at.y, screenSize.y)};
+}
+
+}  // namespace
 
 glm::vec2 ApplyDeadZone(glm::vec2 raw, float deadZone) {
     const float length = glm::length(raw);
@@ -49,6 +70,9 @@
     }
     const bool tilted = state.stick != glm::vec2(0.0f);
     const glm::vec2 centre = targets.screenSize * 0.5f;
+    // Where the tap button presses. The centre of a button that is partly off the screen can lie
+    // outside it; the nearest spot on the screen is then used instead.
+    const glm::vec2 pressSpot = KeepOnScreen(targets.button.value_or(centre), targets.screenSize);
 
     if (joystickMode) {
         if (tilted) {
@@ -61,28 +85,37 @@
         // The target is read at the moment of pressing; if the button moves while held, the finger
         // stays put.
         if (state.tapHeld && !tap_.down) {
-            const glm::vec2 at = targets.button.value_or(centre);
-            out.push_back({PointerEvent::Kind::Down, kTapPointer, at});
-            tap_ = {true, at};
+            out.push_back({PointerEvent::Kind::Down, kTapPointer, pressSpot});
+            tap_ = {true, pressSpot};
         } else if (!state.tapHeld) {
             Lift(tap_, kTapPointer, out);
         }
         return out;
     }
 
-    // The runner reads one finger: held by the tap button or the stick, dragged by the stick.
+    // The runner reads one finger: held by the tap button or the stick, dragged by the stick as far
+    // as the screen's edge.
     if (state.tapHeld || tilted) {
         // The first update only presses, and dragging starts with the next. Letting go of the tap
         // button while the stick is tilted keeps the finger down.
         if (!tap_.down) {
-            const glm::vec2 at = state.tapHeld ? targets.button.value_or(centre) : centre;
+            const glm::vec2 at = state.tapHeld ? pressSpot : centre;
             out.push_back({PointerEvent::Kind::Down, kTapPointer, at});
             tap_ = {true, at};
-        } else if (state.stick.x != 0.0f) {
+        } else {
             // Half tilt over 0.02 seconds drags 0.5 * 900 * 0.02 = 9 pixels. Vertical tilt holds
-            // the finger but does not move it.
-            tap_.position.x += state.stick.x * kDragSpeed * dt;
-            out.push_back({PointerEvent::Kind::Move, kTapPointer, tap_.position});
+            // the finger but does not drag it.
+            glm::vec2 at = tap_.position;
+            at.x += state.stick.x * kDragSpeed * dt;
+            // The limited position is the one remembered, so no distance past the edge piles up
+            // that the stick would have to undo first.
+            at = KeepOnScreen(at, targets.screenSize);
+            // Without sideways tilt the finger moves only when the window has shrunk away from
+            // under it.
+            if (state.stick.x != 0.0f || at != tap_.position) {
+                tap_.position = at;
+                out.push_back({PointerEvent::Kind::Move, kTapPointer, at});
+            }
         }
     } else {
         Lift(tap_, kTapPointer, out);
